The Plugin tests check several documented contracts of the entry class with only one or two sample values. User types 0, 3 and 4, the notification types kiro_cc001 and kiro_cc006, and VaccinazioneEstesa values 0 and 4 are untested, and so is a second disable and enable cycle. LastResponse is never called, nor is state sharing checked through a second Plugin's own members. Exceptions from a route are tried only with a thrown int. Please cover these cases, so that a wrong comparison or a lost result in the dispatcher shows up here, and keep the present checks.

The tests in this file swap entries of rotte_ for lambdas and check what the dispatcher does around them. That approach is right for this class, because Plugin mostly selects a routine and passes its result back. The weakness is in the sampled values. Where the header documents a set of accepted values or a threshold, the present lines often try one value on each side, and a slightly wrong condition in the dispatcher could still satisfy them.

The version table shows this most clearly. It has rows for 1, 2 and 3, while the header says that patient flows use the extended variant when VaccinazioneEstesa equals 2, and that indicators use it when the value is above 1. A faulty indicator condition that accepts only 2 and 3 would pass all three rows. A faulty patient condition that accepts every even value would pass them too.

I therefore add rows for 0 and 4. With 0, both the patient flow and the indicators must record "base". With 4, the patient flow must record "base" and the indicators "estesa". The loop under the table stays as it is, since it already reads the expected names from each row and prints the version when a check fails. A short comment states the two rules side by side, because the difference between them is easy to mistake for an error in the table.

The password check has the same gap. The lines I extend set type 1, expect QZ01011 to return true and expect the counter chiamate to be 2. The header allows types 0 and 1 and says that any other user gets a warning box and false. The user interface documentation of the host describes types 2 to 4 as users who act for a doctor, so 0, 3 and 4 are all values that a real host can supply.

For type 0 I expect true and a counter of 3. For types 3 and 4 I expect false, exactly one more message box with the warning style, and a counter that is still 3. I compare the number of boxes with the number just before each refused call instead of using a fixed total. The header mentions a confirmation after a successful change, and I do not want this test to depend on whether the swapped route or the dispatcher is responsible for showing it.

For the enabled event, the present lines end by checking that an unknown key leaves the event count at 2. I continue from there. Setting KIRO.Disattivato to "1" must leave the count at 2, and setting it to "0" must raise a third event whose value is "1". Afterwards Info must report "0" for the disabled flag. A dispatcher that raised the event only the first time it was turned back on would satisfy the present count and fail the new one.

The health-record notification needs more types. The header names kiro_cc001, kiro_cc005 and kiro_cc006 together as types that retrieve document IDRif1 from repository IDRif2. The notification checked just before my new lines is probably the kiro_cc005 one, so I add the other two in a small loop. Each uses the document "DOC.2" and the repository "1.2.3", and the template text must become the q element with doc "DOC.2" and rep "1.2.3".

I clear documento and testo before each of those calls. Otherwise the second iteration could pass with the values left by the first one. I do not check the repository argument in the loop. The line above expects a fixed identifier there, and the header does not say whether that identifier also applies to the other two types, so an expectation about it would be a guess.

Exceptions deserve a test of their own. The class promises that its members never throw and that they leave a message in LastError. I let a route throw a Failure, a std::runtime_error and an int, which stand for a host failure, a library failure and a value outside the standard hierarchy. I do this for QZ04029 and for QZ02003, so the promise is checked on two members with different argument lists.

Before each call I set last_error to "precedente". The call must return false, and LastError must then be neither empty nor "precedente". If a handler swallowed the exception without writing a message, the host would show the reason for some earlier failure, and this check catches that. I do not pin the exact wording, because the header promises an Italian message and not a particular text for each kind of exception. After the loop, a route that succeeds must make QZ04029 return true again.

LastResponse is the way the host collects patients, reports and admissions, so it needs a direct check. The new test expects it to be null after Init, because no operation has run yet. A swapped InterrogaAnagraficaHL7 then stores a Collection in the context's last_response and returns true. After QZ02003, LastResponse must return that same object. Comparing the pointers is stronger than comparing contents, because it also excludes a copy.

The same test owns a second Plugin, which I create before Init so that its constructor cannot interfere with the swapped route. The header says that the state is shared by every Plugin of the process. The second object must therefore return the same container and the same error text, "condiviso". When KIRO.Debug is set to "1" through plugin_, the Info string of the second object must change and equal that of plugin_. The setting must also leave the container in place.

Finally I destroy the second object and expect plugin_.LastResponse() to be null. This follows from the documented destructor, which releases the last answers, and it checks the result through the public member instead of through the context. I hold the object in a std::unique_ptr so that the moment of destruction is explicit. An inner scope would also work, but the assertions made before and after the destruction are easier to follow at a single level.

I considered one generic table for all these contracts and decided against it. The members take different arguments and have different effects, so such a table would need many callbacks and would hide the rule that each case protects. Extending the tests that already cover a rule keeps each value next to its neighbours. The only supporting changes are the includes of functional and stdexcept for the exception cases, and the opening comment, which now mentions LastResponse among the things checked.

@@ -2,13 +2,16 @@
  * Tests Plugin against an AmbientePlugin environment that supplies a reference host, its
  * configuration, the host and plugin folders and a shared context. Each test swaps entries of the
  * context's rotte table for lambdas that record their arguments or which routine ran. It then
- * calls a Plugin member and checks what reached the route, the host, the message boxes or
- * LastError. Most tests call Init first, and call it again after writing a file or a user item so
- * the plugin reads the new state.
+ * calls a Plugin member and checks what reached the route, the host, the message boxes, LastError
+ * or LastResponse. Most tests call Init first, and call it again after writing a file or a user
+ * item so the plugin reads the new state.
  */
 #include "qzkiro/Plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/Avvio.h"
 #include "refhost/Oggetti.h"
@@ -145,6 +148,16 @@
   // An unknown key still returns true and raises no event, so the event count stays at 2.
   EXPECT_TRUE(plugin_.QZ05001("KIRO.Altro", "1"));
   EXPECT_EQ(host_.Eventi().size(), 2u);
+
+  // The event belongs to every change from disabled to enabled, not just to the first one;
+  // disabling by setting stays silent.
+  EXPECT_TRUE(plugin_.QZ05001("KIRO.Disattivato", "1"));
+  EXPECT_EQ(host_.Eventi().size(), 2u);
+  EXPECT_TRUE(plugin_.QZ05001("KIRO.Disattivato", "0"));
+  ASSERT_EQ(host_.Eventi().size(), 3u);
+  EXPECT_EQ(host_.Eventi()[2].first, "plgQZCoopApp.Enabled");
+  EXPECT_EQ(host_.Eventi()[2].second, "1");
+  EXPECT_EQ(Info().Item(2), "0");
 }
 
 TEST_F(PluginTest, ExecuteOpensPrescriptionListsAndSwallowsBadParameters) {
@@ -246,6 +259,17 @@
   EXPECT_EQ(descrizione, "Lettera di dimissione");
   EXPECT_EQ(testo, "<q doc=\"DOC.1\" rep=\"1.3.6.1.4.1.21367.2009.2.2.3006\"/>");
 
+  // The other health-record types fill the same template from their own document and repository.
+  for (const char* tipo : {"kiro_cc001", "kiro_cc006"}) {
+    documento.clear();
+    testo.clear();
+    Variant altra(std::make_shared<refhost::Notifica>(tipo, "DOC.2", "1.2.3", "Referto"));
+    Variant modello_altra;
+    EXPECT_TRUE(plugin_.QZ03001(altra, modello_altra)) << tipo;
+    EXPECT_EQ(documento, "DOC.2") << tipo;
+    EXPECT_EQ(testo, "<q doc=\"DOC.2\" rep=\"1.2.3\"/>") << tipo;
+  }
+
   Variant non_notifica("testo");
   // A Variant that holds no notification object fails and leaves an error text behind.
   EXPECT_FALSE(plugin_.QZ03001(non_notifica, modello));
@@ -280,7 +304,12 @@
     int versione;
     const char* paziente;
     const char* indicatori;
-  } casi[] = {{1, "base", "base"}, {2, "estesa", "estesa"}, {3, "base", "estesa"}};
+  } casi[] = {{0, "base", "base"},
+              {1, "base", "base"},
+              {2, "estesa", "estesa"},
+              {3, "base", "estesa"},
+              {4, "base", "estesa"}};
+  // Patient flows take the extended routine at 2 only, the indicators at any value above 1.
   for (const auto& caso : casi) {
     host_.SetSetup("VaccinazioneEstesa", caso.versione);
     plugin_.QZ04022_InvioPaziente(lista, v, v, v, v, v, v, v);
@@ -325,6 +354,19 @@
   host_.Utente().SetTipo(1);
   EXPECT_TRUE(plugin_.QZ01011(v));
   EXPECT_EQ(chiamate, 2);
+
+  // Type 0 is allowed as type 1 is; types 3 and 4 are warned as type 2 is.
+  host_.Utente().SetTipo(0);
+  EXPECT_TRUE(plugin_.QZ01011(v));
+  EXPECT_EQ(chiamate, 3);
+  for (const std::int16_t tipo : {std::int16_t{3}, std::int16_t{4}}) {
+    const auto mostrati = env_.Ui().Mostrati().size();
+    host_.Utente().SetTipo(tipo);
+    EXPECT_FALSE(plugin_.QZ01011(v)) << tipo;
+    ASSERT_EQ(env_.Ui().Mostrati().size(), mostrati + 1) << tipo;
+    EXPECT_EQ(env_.Ui().Mostrati()[mostrati].stile, core::stile::kAvviso) << tipo;
+    EXPECT_EQ(chiamate, 3) << tipo;
+  }
 }
 
 TEST_F(PluginTest, UnknownOperationsAndTheRouteOfPatientQueries) {
@@ -401,6 +443,73 @@
   EXPECT_EQ(plugin_.LastError(), "Il servizio ha restituito una risposta vuota");
 }
 
+TEST_F(PluginTest, WhatARouteThrowsBecomesAFailureWithAMessage) {
+  ASSERT_TRUE(Init());
+  // A host failure, a library exception and a value outside the standard hierarchy.
+  const struct {
+    const char* nome;
+    std::function<void()> lancia;
+  } casi[] = {{"Failure", [] { throw Failure(13, "Tipo non corrispondente"); }},
+              {"runtime_error", [] { throw std::runtime_error("connessione chiusa"); }},
+              {"int", [] { throw 42; }}};
+  auto& last_error = env_.Contesto().last_error;
+  Collection param;
+  Variant v;
+  for (const auto& caso : casi) {
+    rotte_.AnnullaPrescrizione = [&](Variant&, Variant&) {
+      caso.lancia();
+      return true;
+    };
+    rotte_.InterrogaAnagraficaHL7 = [&](Collection&, Variant&) {
+      caso.lancia();
+      return true;
+    };
+    // The earlier text must go, or the host would show the reason of another failure.
+    last_error = "precedente";
+    EXPECT_FALSE(plugin_.QZ04029(v, v)) << caso.nome;
+    EXPECT_FALSE(plugin_.LastError().empty()) << caso.nome;
+    EXPECT_NE(plugin_.LastError(), "precedente") << caso.nome;
+    last_error = "precedente";
+    EXPECT_FALSE(plugin_.QZ02003(param, v)) << caso.nome;
+    EXPECT_FALSE(plugin_.LastError().empty()) << caso.nome;
+    EXPECT_NE(plugin_.LastError(), "precedente") << caso.nome;
+  }
+  // An exception leaves the member usable.
+  rotte_.AnnullaPrescrizione = [](Variant&, Variant&) { return true; };
+  EXPECT_TRUE(plugin_.QZ04029(v, v));
+}
+
+TEST_F(PluginTest, LastResponseAndTheOtherStateAreSharedByEveryPlugin) {
+  auto altro = std::make_unique<Plugin>();
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(plugin_.LastResponse(), nullptr);
+
+  auto risposta = std::make_shared<Collection>();
+  rotte_.InterrogaAnagraficaHL7 = [&](Collection&, Variant&) {
+    env_.Contesto().last_response = risposta;
+    return true;
+  };
+  Collection param;
+  Variant v;
+  EXPECT_TRUE(plugin_.QZ02003(param, v));
+  // The host gets the very container the route filled, from either object.
+  EXPECT_EQ(plugin_.LastResponse(), risposta);
+  EXPECT_EQ(altro->LastResponse(), risposta);
+  env_.Contesto().last_error = "condiviso";
+  EXPECT_EQ(altro->LastError(), "condiviso");
+
+  // A setting changed through one object shows in the other and keeps the container.
+  const std::string prima = altro->Info();
+  EXPECT_TRUE(plugin_.QZ05001("KIRO.Debug", "1"));
+  EXPECT_NE(altro->Info(), prima);
+  EXPECT_EQ(altro->Info(), plugin_.Info());
+  EXPECT_EQ(plugin_.LastResponse(), risposta);
+
+  // Destroying one object releases the last answer for the one that remains.
+  altro.reset();
+  EXPECT_EQ(plugin_.LastResponse(), nullptr);
+}
+
 TEST_F(PluginTest, FixedAnswersVersionAndSimulatorSwitch) {
   // These calls run before Init, which shows that their answers are fixed and need no host.
   std::vector<Variant> param{Variant("x")};
